The No answer to the question after a failed subgroup read is only checked where nothing has been stored. Also check a failure at a later subgroup: what was stored before it stays, and nothing after it is read. Check too that No does not repeat the failed read. Otherwise a fetch that ignores No could go unnoticed.

The branch for platform::IDNO in errorQuestion checks that the question is the only box, that no subgroup row exists and that fetched() is 0. All of this is about what is left behind, and none of it looks at what the controller was asked. A fetch that sent the refused read a second time after No and then threw the answer away would still pass. Because the branch expects an empty subgroup list, it also cannot show what happens to rows written before the failure.

For the first gap, one comparison in that branch is enough: command 31 must have been sent once, for address. The second gap needs a configuration with subgroups on both sides of the failing one. I could give errorQuestion more subgroups, but then its No and Yes expectations would both have to change, and the simple case would be harder to read. A slot of its own, errorOnLaterSubgroup, keeps the two situations apart. One SQLite database is enough, since the order of reads does not depend on the backend.

The new slot names AI:01, AI:02 and AI:03 in the configuration text, puts all three in the simulated controller and refuses AI:02 once with kKeyLevelTooLow. With the answer No, the expected reads are 00AI:01:00 and 00AI:02:00, and the one stored row is "1 AI:01". Since the refusal holds for one read only, a wrongly repeated read of AI:02 would succeed and show up both in the list of reads and in the rows. A fetch that skipped AI:02 and went on would show 00AI:03:00 instead. With the present checks, neither mistake is caught for a failure in the middle of the list.

The slot also expects a single box and fetched() at 0, because a subsystem that was broken off must not count as finished. Cnf_ophl keeps Cnf_opgehaald at the number of finished subsystems so that a stopped fetch can resume. The expectation that AI:01 is already stored rests on the fetch doing one request or table step per tick, with separate states for reading and storing a subgroup, so the row is most probably written before AI:02 is read.

@@ -536,6 +536,8 @@
             // nothing counted.
             QCOMPARE(texts.size(), 1);
             QVERIFY(f.subgroups().isEmpty());
+            // The refused read is not made a second time.
+            QCOMPARE(functionsAsked(*s.controller, 31), QStringList{address});
             QCOMPARE(f.fetched(), 0);
             return;
         }
@@ -547,6 +549,26 @@
         QCOMPARE(texts.size(), 2);
         QCOMPARE(f.fetched(), 1);
     }
+
+    // No at a later subgroup keeps the ones stored before it and leaves the rest unread.
+    void errorOnLaterSubgroup()
+    {
+        FRESH_DATABASE(db, m_databases, DatabaseFixture::kSqlite);
+        ConfigFetchFixture f(db);
+        Scenario s = from500(ConfigurationController::bitRecordConfiguration({{12, {1, 2, 3}}}));
+        // Refused once only, so a read wrongly repeated after No would succeed and be stored.
+        s.controller->refuseLastFunction("00AI:02:00", sim::SubgroupController::kKeyLevelTooLow, 1);
+        QVERIFY2(f.start(s.options), qPrintable(f.error()));
+        s.plainServiceList(f.simulator().store(), 1);
+        for (const char* code : {"AI:01", "AI:02", "AI:03"})
+            s.subgroup(f.simulator().store(), 1, code, 7, "AI8I");
+        f.boxes().answer(int(platform::IDNO));
+        QVERIFY(runFetch(f));
+        QCOMPARE(functionsAsked(*s.controller, 31), (QStringList{"00AI:01:00", "00AI:02:00"}));
+        QCOMPARE(codesOf(f.subgroups()), QStringList{"1 AI:01"});
+        QCOMPARE(f.boxes().texts().size(), 1);
+        QCOMPARE(f.fetched(), 0);
+    }
 };
 
 QTEST_MAIN(TestConfigFetchSubgroups)
